Rework how MonsterRecord's numeric fields are described. Today the five look bytes are all read under the key "Look", the nine walking values under "Walk" and the nine statistics under "Stat", so a key does not say which field it belongs to. The ranges sit in a separate list whose order differs from the file's. Each of these fields should have its own key, and a statistic's place in the file and its range should be stated together. A replacement value outside its own range should fail the build. The bytes read, the validated values and the pooling order must stay as they are.

The present code describes a monster's statistics twice. ReadCombat walks a braced list of member addresses in file order, dex, str, knw, def, res and so on, while kRanges lists the same members again with their limits. The two lists disagree about order, because kRanges has def before knw and the file has knw before def. Nothing is wrong at run time, since each range is applied to its own member. But a maintainer who takes the range list for the layout is misled.

The keys do not help either. RecordFile never stores them; they exist to name the fields for whoever reads the code. Here the statistics are all read as "Stat", the look bytes as "Look" and the walking values as "Walk". To find out what the fourth "Stat" is, I have to count members in a braced list. Giving each field its own key restores the purpose that keys have.

I want one row per field, holding the key, the member and, for an i32 with limits, the range and the two replacements. The rows of kStats stand in file order, so the table is the layout. ReadCombat walks it to read and ValidateValues walks the same table to fit. A new statistic then needs one row, and it cannot be read but forgotten in validation, which the two separate lists allow today.

The distance is the exception. It has a range like the statistics, but it is read after the music order in ReadItems and not with them. Putting it into kStats would make ReadCombat read four bytes too early and shift the rest of the record. So it gets a row of its own, kDistance, with the same type. ReadItems takes the key from that row, and ValidateValues fits the value after the table. The music order has no range today, so its read stays as it is.

Fitting distance last does not change the outcome. Fit looks only at the value it is given and at that value's row, so no field's result depends on another's. The same argument covers the swapped order of knw and def in the new table.

Two inputs show that the values hold. With knw and def both 20000 in the file, the present ranges turn knw into 0 and def into 10000, because the replacement above the range for knw is 0. The rows in kStats carry the same four numbers for each, so the results are again 0 and 10000. A health of 20000 gives 100 and a health of 5 gives 10, both before and after.

These unusual replacements are easy to mistype, so I want the compiler to check the one property they all share, namely that a replacement lies inside the range it serves. A row with a minimum of 1 and a lower replacement of 0 would otherwise let a bad value survive validation. The rows are constexpr already, so a static_assert over kStats and kDistance costs nothing at run time. All ten present rows satisfy it, including health with 100 inside 10 to 10000 and stat216 with 1000 inside 0 to 100000.

The walking values have a subtler weakness. kWalkValueBytes is declared with kWalkValueCount elements, so an initializer that is too short still compiles and fills up with zeros. The read loop tests only for 4, so a 0 would be treated as a single byte and everything behind it would be misread. I let the new kWalk table deduce its size and assert that this size equals kWalkValueCount.

In kWalk a bool says whether the file holds the value as a u8, because 4 and 1 are the only widths in use. The entries at index 1 and index 4 are the bytes, the other seven are i32. For the bytes 05 00 00 00 07 at the start of the walking values, the present loop stores 5 in walkValues[0] and 7 in walkValues[1]. The new loop does the same, since it takes the same branches. The header says that nothing reads these values, so I have no meaningful names for them, and the keys Walk0 to Walk8 at least give the position.

The four texts have a similar repetition. FreeTexts names them once to free them and again to null them, and PoolTexts names each of them twice. A small list of member pointers, kOwnTexts, serves both functions. Its order has to be name, sprite, combatAction, combatMusic, because that is the order in which they are interned now, and the order decides where each text lands in the pool's chunks. Freeing and nulling in one step per text is equivalent to the present two passes.

I do not move the text reads into that list. They are spread over the record, with the name read long before the combat music, and their keys are already distinct. A generic layout interpreter covering texts, counts, lists and actions would be possible, but it would hide the order of calls that RecordFile relies on as the definition of a record. Tables for the runs of equal fields, and plain calls for everything else, seem the right balance to me.

I also considered adding a key to the existing range struct and leaving the separate order in ReadCombat alone. That would give the rows names but keep two lists to maintain, which is the actual problem. Reordering kRanges to match the file without sharing it would have the same flaw, because nothing would keep the two lists aligned afterwards. Nothing outside needs to follow, since the tables use only public members and stay in the unnamed namespace. The braced loops over member addresses disappear as well, so the include of initializer_list probably has no remaining use and I drop it.

Failure handling needs no special care. A RecordFile read writes its out-argument in every case and gives 0 once the file has failed, and the new loops pass the same destinations as before. A truncated record therefore leaves the same zeros in the same members. Neither the old loops nor the new ones check for failure between two fields.

A test should pin the layout with distinct values, because equal numbers would hide a swap. Writing 1 to 5 for the look bytes, nine different walking values with small ones in the two byte positions, and nine different statistics shows any shifted or exchanged field. A second case should put every ranged value above its maximum and expect 10000, 10000, 0, 10000, 0, 100, 1, 0 and 1000 for the statistics in file order and 200 for the distance. A third should put them all below the minimum. The static assertions cover the tables' own consistency, and the keys need no test because they never reach the file.

@@ -2,10 +2,12 @@
 // any other code sees it. Texts stay heap blocks until that pass pools
 // them, so a record read and dropped (an on-demand load passing over it)
 // leaves the pool as it was.
+//
+// The tables below are the layout of its numbers: a field's key, member and
+// range stand in one row, and the rows of a table are in file order.
 #include "game/monster_record.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/heap.h"
 #include "engine/string_util.h"
@@ -17,29 +19,81 @@
 constexpr const char* kDefaultSprite = "combat\\monsters\\barbar.spr";
 constexpr const char* kSpriteFolder = "combat/monsters/";
 
-// A value's range and what replaces a value below or above it.
-struct Range {
+// A u8 field: the key it is read under and the member it fills.
+struct ByteField {
+  const char* key;
+  uint8_t MonsterRecord::*field;
+};
+
+// An i32 field: its key and member, its range and what replaces a value
+// below or above it.
+struct ValueField {
+  const char* key;
   int32_t MonsterRecord::*field;
   int32_t min, max;
   int32_t below, above;
 };
 
-constexpr Range kRanges[] = {
-    {&MonsterRecord::dex, 0, 10000, 0, 10000},      {&MonsterRecord::str, 1, 10000, 1, 10000},
-    {&MonsterRecord::def, 0, 10000, 0, 10000},      {&MonsterRecord::knw, 0, 10000, 0, 0},
-    {&MonsterRecord::res, 0, 10000, 0, 0},          {&MonsterRecord::health, 10, 10000, 10, 100},
-    {&MonsterRecord::level, 1, 1000, 1, 1},         {&MonsterRecord::attackKind, 0, 2, 0, 0},
-    {&MonsterRecord::stat216, 0, 100000, 0, 1000},  {&MonsterRecord::distance, 0, 200, 0, 200},
-};
-
-int32_t Fit(int32_t value, const Range& r) {
+// A walking value: its key and whether the file holds it as a u8.
+struct WalkField {
+  const char* key;
+  bool isByte;
+};
+
+// One of the texts a record owns until they are pooled.
+using TextField = const char* MonsterRecord::*;
+
+constexpr ByteField kLook[] = {
+    {"MoveKind", &MonsterRecord::moveKind},
+    {"WalkPremade", &MonsterRecord::walkPremade},
+    {"WalkBody", &MonsterRecord::walkBody},
+    {"WalkHead", &MonsterRecord::walkHead},
+    {"WalkHair", &MonsterRecord::walkHair},
+};
+
+constexpr ValueField kStats[] = {
+    {"Dex", &MonsterRecord::dex, 0, 10000, 0, 10000},
+    {"Str", &MonsterRecord::str, 1, 10000, 1, 10000},
+    {"Knw", &MonsterRecord::knw, 0, 10000, 0, 0},
+    {"Def", &MonsterRecord::def, 0, 10000, 0, 10000},
+    {"Res", &MonsterRecord::res, 0, 10000, 0, 0},
+    {"Health", &MonsterRecord::health, 10, 10000, 10, 100},
+    {"Level", &MonsterRecord::level, 1, 1000, 1, 1},
+    {"AttackKind", &MonsterRecord::attackKind, 0, 2, 0, 0},
+    {"Stat216", &MonsterRecord::stat216, 0, 100000, 0, 1000},
+};
+
+// Apart from the statistics: the file holds it behind the music order.
+constexpr ValueField kDistance = {"Distance", &MonsterRecord::distance, 0, 200, 0, 200};
+
+constexpr bool ReplacementsFit(const ValueField& f) {
+  return f.below >= f.min && f.below <= f.max && f.above >= f.min && f.above <= f.max;
+}
+constexpr bool StatReplacementsFit() {
+  for (const ValueField& f : kStats) {
+    if (!ReplacementsFit(f)) return false;
+  }
+  return true;
+}
+static_assert(StatReplacementsFit() && ReplacementsFit(kDistance), "a replacement lies outside its range");
+
+int32_t Fit(int32_t value, const ValueField& r) {
   if (value < r.min) return r.below;
   if (value > r.max) return r.above;
   return value;
 }
 
-// Bytes of the nine walking values, in file order (the u8s widen to i32).
-constexpr uint8_t kWalkValueBytes[MonsterRecord::kWalkValueCount] = {4, 1, 4, 4, 1, 4, 4, 4, 4};
+// The nine walking values (the u8s widen to i32).
+constexpr WalkField kWalk[] = {
+    {"Walk0", false}, {"Walk1", true},  {"Walk2", false}, {"Walk3", false}, {"Walk4", true},
+    {"Walk5", false}, {"Walk6", false}, {"Walk7", false}, {"Walk8", false},
+};
+static_assert(sizeof(kWalk) / sizeof(kWalk[0]) == size_t(MonsterRecord::kWalkValueCount),
+              "one row per walking value");
+
+// In the order they are pooled.
+constexpr TextField kOwnTexts[] = {&MonsterRecord::name, &MonsterRecord::sprite, &MonsterRecord::combatAction,
+                                   &MonsterRecord::combatMusic};
 
 bool HasFolder(const char* text) { return strchr(text, '/') != nullptr || strchr(text, '\\') != nullptr; }
 
@@ -72,8 +126,10 @@
 
 void MonsterRecord::FreeTexts() {
   if (!ownsTexts_) return;
-  for (const char* text : {name, sprite, combatAction, combatMusic}) MemFree(const_cast<char*>(text));
-  name = sprite = combatAction = combatMusic = nullptr;
+  for (const TextField text : kOwnTexts) {
+    MemFree(const_cast<char*>(this->*text));
+    this->*text = nullptr;
+  }
 }
 
 // ---- reading --------------------------------------------------------------
@@ -96,20 +152,20 @@
 }
 
 void MonsterRecord::ReadLook(RecordFile* file) {
-  for (uint8_t* look : {&moveKind, &walkPremade, &walkBody, &walkHead, &walkHair}) file->ReadByte("Look", look);
+  for (const ByteField& f : kLook) file->ReadByte(f.key, &(this->*f.field));
   for (int i = 0; i < kWalkValueCount; ++i) {
-    if (kWalkValueBytes[i] == 4) {
-      file->ReadInt("Walk", &walkValues[i]);
+    if (!kWalk[i].isByte) {
+      file->ReadInt(kWalk[i].key, &walkValues[i]);
       continue;
     }
     uint8_t small = 0;
-    file->ReadByte("Walk", &small);
+    file->ReadByte(kWalk[i].key, &small);
     walkValues[i] = small;
   }
 }
 
 void MonsterRecord::ReadCombat(RecordFile* file) {
-  for (int32_t* v : {&dex, &str, &knw, &def, &res, &health, &level, &attackKind, &stat216}) file->ReadInt("Stat", v);
+  for (const ValueField& f : kStats) file->ReadInt(f.key, &(this->*f.field));
   sprite = ReadText(file, "Sprite");
 }
 
@@ -125,7 +181,7 @@
   combatAction = ReadText(file, "Action");
   combatMusic = ReadText(file, "Music");
   file->ReadInt("MusicOrder", &musicOrder);
-  file->ReadInt("Distance", &distance);
+  file->ReadInt(kDistance.key, &distance);
   file->ReadCount("TextCnt", &count);
   for (uint16_t i = 0; i < count && !file->Failed(); ++i) {
     char* text = ReadText(file, "Text");
@@ -149,7 +205,8 @@
 }
 
 void MonsterRecord::ValidateValues() {
-  for (const Range& r : kRanges) this->*r.field = Fit(this->*r.field, r);
+  for (const ValueField& f : kStats) this->*f.field = Fit(this->*f.field, f);
+  distance = Fit(distance, kDistance);
 }
 
 void MonsterRecord::FitItemTexts() {
@@ -166,9 +223,6 @@
 
 void MonsterRecord::PoolTexts() {
   if (gStringPool == nullptr || !ownsTexts_) return;
-  name = PoolText(name);
-  sprite = PoolText(sprite);
-  combatAction = PoolText(combatAction);
-  combatMusic = PoolText(combatMusic);
+  for (const TextField text : kOwnTexts) this->*text = PoolText(this->*text);
   ownsTexts_ = false;
 }
